When the volume of an audio stream changes while sound is playing, the samples queued next jump straight from the old gain to the new one. That break in the wave is audible as a click, and dragging a volume slider gives a series of them. A gain change should instead glide over about ten milliseconds, the same for every channel, and continue correctly when the sound arrives in small pieces. The first sound of a stream, and the first after the stream is cleared, should still start directly at the gain that is set.

At present put_audio_stream_data loads the gain once, passes the whole buffer to scale_samples with that one value, and queues the result. set_audio_stream_gain only stores a number, so the new gain takes hold at the boundary between two calls. The last sample of one buffer is scaled by the old gain and the first sample of the next buffer by the new one.

That boundary is where the click comes from. Take a steady stretch of the wave at 20000 and a gain that goes from 1.0 to 0.5. Under the present lines the queued samples are 20000 up to the end of one buffer and 10000 from the start of the next. A step of 10000 between neighbouring samples carries energy across the whole spectrum, and the ear hears it as a click, whatever the music is doing.

The cure is to spread the change over a short run of frames. I choose ten milliseconds, which is long enough to soften the step and short enough that a volume control or a mute still feels immediate. The length has to be counted in frames, so it depends on the rate: at 48000 Hz it is 480 frames, and at 44100 Hz it is 441.

With the same example at 48000 Hz, the first frame of the glide has a gain of 0.5 + 0.5 * 479 / 480, which turns 20000 into 19979. After 240 frames the gain is 0.75 and the sample is 15000. At frame 480 the gain is exactly 0.5 and the sample is 10000. No neighbouring samples differ by more than about 21, where the present lines give one step of 10000.

The state has to outlive a single call, because a caller may queue less than ten milliseconds at a time. A buffer of 1024 bytes in stereo holds 256 frames, so the glide above would still have 224 frames to go, at a gain of about 0.733. I therefore keep a small GainRamp in AudioStream with the starting gain, the final gain, the full length and the frames left. The next call picks it up where the last one stopped.

A new target in the middle of a glide starts a fresh one from the gain reached so far, not from the earlier target. If the gain goes back to 1.0 at the point where 0.733 has been reached, the new glide runs from 0.733 to 1.0. This is the slider case: each movement bends the path of the gain but never breaks it.

I consider a fixed slope per frame, where a large change takes longer than a small one, because it needs only the current gain as state. However, set_audio_stream_gain puts no upper limit on the gain, and a very large value would take very long to reach, or could even stall when the step is lost in float rounding. A fixed number of frames ends on time for any finite gain, and the last frame uses the target itself because ramp_gain returns it once no frames are left.

The glide belongs in put_audio_stream_data and not in scale_samples. scale_samples is declared in the header as out = in x gain with clamping, so its results must stay as they are, including the exact copy at a gain of 1. After the glide is over, the rest of the buffer still goes through scale_samples with the target gain, so steady playback gives the same samples as it does today. The rounding and clamping of one sample move into a helper, scale_sample, so the two paths cannot drift apart.

The samples are interleaved, so the gain must advance once per frame and not once per sample. Otherwise the left and right channels would have slightly different gains, and the glide would run at twice its intended speed in stereo. The stream does not remember its channel count today, so open_audio_stream has to store it. I take both the rate and the channel count from have, since no format change is allowed and have therefore describes the data that the queue expects.

A glide only makes sense when there is earlier sound to connect to. A caller that opens a stream, sets the gain to 0.2 and then queues music must not hear ten milliseconds sliding down from 1.0. So a stream starts out marked as fresh, and the first data takes the gain directly. The same holds after clear_audio_stream: the old sound has been discarded, so the new sound has nothing to be joined to, and the clear sets the mark again.

The threads need some care. The comment on AudioStream already says that the gain can be set from another thread and that put calls must not overlap. Once the stream is open, GainRamp is touched only while queueing, so it falls under the same rule as scratch and needs no lock. The fresh mark can be set by a clear on a different thread, so it is atomic. In clear_audio_stream I set it before discarding the queue, so a put that slips in between has its sound discarded as well, and the next one simply glides if the gain has changed again. A put that is already under way when the clear runs can still leave a small step, which does no harm to the state.

If SDL_QueueAudio fails, nothing was added to the queue, so the glide must not count as heard. I work on a copy of the GainRamp and store it only after success, and on failure the fresh mark goes back if this call had taken it. A call with fewer than two bytes queues no sample, so it must not use up the mark either. The return value keeps its meaning, true when SDL accepted the data.

What a caller can notice is that the samples queued just after a gain change are no longer all at the new gain, and that a gain of 0 reaches silence after ten milliseconds of queued sound. The byte count does not change, so a caller that watches audio_stream_queued to judge how far ahead it is, as the menu music appears to do, should see the same figures. Sound that is already waiting in the queue keeps its old gain, as before.

A test should first hold scale_samples to its present results: 30000 at a gain of 1.5 gives 32767, and a gain of 1 copies the input. The glide itself shows only in what SDL receives, so a check would probably have to capture the output, for instance through SDL's disk audio driver. With a constant input it should pin down four things: the first data starts at the set gain, both channels of a frame match, a glide split over two calls equals the same glide in one call, and data after a clear starts at the new gain.

@@ -20,12 +20,26 @@
   bool fullscreen = false;  // the flag as last seen, for FullscreenChanged
 };
 
+// The gain on its way from one value to another. It moves in a straight line over a fixed number of
+// frames, and holds the final value once no frames are left.
+struct GainRamp {
+  float from = 1.0f;
+  float to = 1.0f;
+  uint32_t frames = 1;  // the length of a whole ramp
+  uint32_t left = 0;    // the frames still to go until the gain is at to
+};
+
 // One playback device with its volume. gain is atomic so it can be set while another thread queues
-// sound; scratch is reused by each put_audio_stream_data call, so those calls must not overlap on
-// one stream.
+// sound; scratch and ramp are used by each put_audio_stream_data call, so those calls must not
+// overlap on one stream.
 struct AudioStream {
   SDL_AudioDeviceID device = 0;
-  std::atomic<float> gain{1.0f};
+  size_t channels = 1;  // samples in one frame
+  std::atomic<float> gain{1.0f};  // the gain asked for, which ramp follows
+  // Set while no earlier sound is there to join on to, so the next data takes the gain directly.
+  // Atomic because a clear may come from another thread.
+  std::atomic<bool> fresh{true};
+  GainRamp ramp;
   std::vector<int16_t> scratch;
 };
 
@@ -628,6 +642,47 @@
   return out;
 }
 
+namespace {
+// Long enough to hide the step of a gain change, short enough to feel immediate.
+constexpr int kGainRampMs = 10;
+
+// Limited before narrowing, so loud samples flatten instead of wrapping: 30000 at gain 1.5 would
+// be 45000 and becomes 32767.
+int16_t scale_sample(int16_t in, float gain) {
+  return int16_t(std::clamp(std::nearbyint(float(in) * gain), -32768.0f, 32767.0f));
+}
+
+// The gain at the ramp's present position. Without frames left it is exactly the final value, with
+// no rounding from the interpolation.
+float ramp_gain(const GainRamp& r) {
+  if (r.left == 0) return r.to;
+  return r.to + (r.from - r.to) * float(r.left) / float(r.frames);
+}
+
+// Turns the ramp toward a new gain. It starts from the gain reached so far, so a change in the
+// middle of a ramp makes no step either.
+void aim_ramp(GainRamp& r, float target) {
+  if (target == r.to) return;
+  r.from = ramp_gain(r);
+  r.to = target;
+  r.left = r.frames;
+}
+
+// Scales samples until the ramp or the data ends, and returns how many were done. The gain moves
+// once per frame, so all channels of a frame share it. At 48 kHz a change from 1.0 to 0.5 takes 480
+// frames and is at 0.75 after 240.
+size_t ramp_samples(GainRamp& r, const int16_t* in, size_t n, size_t channels, int16_t* out) {
+  size_t at = 0;
+  while (r.left > 0 && at < n) {
+    --r.left;
+    const float gain = ramp_gain(r);
+    const size_t end = std::min(n, at + channels);
+    for (; at < end; ++at) out[at] = scale_sample(in[at], gain);
+  }
+  return at;
+}
+}  // namespace
+
 AudioStream* open_audio_stream(int rate, int channels, std::string& error) {
   if (!(SDL_WasInit(SDL_INIT_AUDIO) & SDL_INIT_AUDIO)) {
     error = "the audio subsystem did not start";
@@ -649,6 +704,9 @@
   }
   AudioStream* s = new AudioStream;
   s->device = dev;
+  // have describes the data the queue takes, as no change of format was allowed.
+  s->channels = have.channels;
+  s->ramp.frames = uint32_t(std::max(1, have.freq * kGainRampMs / 1000));
   return s;
 }
 
@@ -657,6 +715,7 @@
 }
 
 void set_audio_stream_gain(AudioStream* s, float gain) {
+  // Only the target is stored here; put_audio_stream_data moves the gain there gradually.
   // Negative gains become 0, which is silence, rather than inverting the wave.
   if (s) s->gain.store(std::max(0.0f, gain));
 }
@@ -666,14 +725,33 @@
 uint32_t audio_stream_queued(AudioStream* s) { return s ? SDL_GetQueuedAudioSize(s->device) : 0; }
 
 // Applies the gain while queueing, so a new gain affects only data put afterwards and the caller's
-// samples stay unchanged.
+// samples stay unchanged. A changed gain is reached over kGainRampMs of sound, across several calls
+// if they are short, because a sudden step in the wave is heard as a click.
 bool put_audio_stream_data(AudioStream* s, const int16_t* samples, uint32_t bytes) {
   if (!s) return false;
   // Two bytes make a sample, and an odd last byte is dropped: 5 bytes queue 2 samples.
   size_t n = bytes / 2;
   s->scratch.resize(n);
-  scale_samples(samples, n, s->gain.load(), s->scratch.data());
-  return SDL_QueueAudio(s->device, s->scratch.data(), uint32_t(n * 2)) == 0;
+  const float target = s->gain.load();
+  // A copy, kept only if the data is queued: a ramp that nobody will hear must not advance.
+  GainRamp ramp = s->ramp;
+  // A call without samples leaves the mark for the first one that has some.
+  const bool fresh = n > 0 && s->fresh.exchange(false);
+  if (fresh) {
+    ramp.to = target;
+    ramp.left = 0;
+  } else {
+    aim_ramp(ramp, target);
+  }
+  const size_t done = ramp_samples(ramp, samples, n, s->channels, s->scratch.data());
+  // What follows the ramp, usually the whole buffer, has the steady gain.
+  scale_samples(samples + done, n - done, target, s->scratch.data() + done);
+  if (SDL_QueueAudio(s->device, s->scratch.data(), uint32_t(n * 2)) != 0) {
+    if (fresh) s->fresh.store(true);
+    return false;
+  }
+  s->ramp = ramp;
+  return true;
 }
 
 void scale_samples(const int16_t* in, size_t n, float gain, int16_t* out) {
@@ -682,14 +760,16 @@
     std::copy(in, in + n, out);
     return;
   }
-  // Limited before narrowing, so loud samples flatten instead of wrapping: 30000 at gain 1.5 would
-  // be 45000 and becomes 32767.
-  for (size_t i = 0; i < n; ++i) out[i] = int16_t(std::clamp(std::nearbyint(float(in[i]) * gain), -32768.0f, 32767.0f));
+  for (size_t i = 0; i < n; ++i) out[i] = scale_sample(in[i], gain);
 }
 
 void clear_audio_stream(AudioStream* s) {
+  if (!s) return;
+  // The sound put next has nothing to join on to, so it starts at the gain that is set. Marked
+  // before the clear, so that data put in between is discarded too.
+  s->fresh.store(true);
   // Discards what is queued but leaves the device open and running.
-  if (s) SDL_ClearQueuedAudio(s->device);
+  SDL_ClearQueuedAudio(s->device);
 }
 
 void destroy_audio_stream(AudioStream* s) {
